The tests for kept heights miss most of the ways a kept height can go wrong. The command block is asked for each width once, narrowest last. It is never widened again, never asked for a width a second time, and never measured after its text or font changed. A notebook field's extent is hardly checked for whether the field scrolls, or for repeated asks. A stale height would cut a command off or leave a gap under it. Cover these cases against freshly made blocks, and keep every present check.

A `CodeTextArea` remembers the heights it measured, keyed by width, together with whether the text went on below the line cap at that width. Those heights hold only while the text and the font stay the same. `ACappedBlockMeasuresEachWidthAsAFreshOne` is the test that guards this memory, so I start from what it really asks.

For each of three texts it makes one `dragged` block, shows the text once, and asks for the widths 900, 600, 420, 300, 180 and 90 in that order. Each answer is compared with a `fresh` block that has the same cap of 6 lines and the same text. That comparison is the right one, because it needs no pixel numbers and holds on any machine's fonts.

The order is the weak point. The shortcut named in the comment lets a text that went on below the cap at a wider width skip a new layout where it is narrower. It is sound in one direction only: a text that overflows at 90 may well fit at 900. Since the present loop always narrows, an implementation that applied the shortcut the wrong way round would never be caught by it. A splitter moves both ways, so widening is as ordinary as narrowing.

Take "git status" as an example. Under the present lines the block is asked at 900 first, and by the time 90 comes, every width in the map is larger than the one asked for. On a widening drag the block is asked at 90 first and at 900 last, where the map holds only smaller widths. If the height for 90 were handed out at 900 and the line had wrapped at 90, the answer would be too tall, and the comparison with a fresh block would fail at 900.

So I want three drags per text: the present one, its reverse, and one that jumps back and forth and returns to 420, 90 and 900. The third drag also asks for widths that are already in the map. Each drag needs a block of its own, because with one block for all three the second drag would only read what the first had stored. The failure message names the width and the drag's first width, and the three first widths, 900, 90 and 420, tell the drags apart.

The second gap is the text. `dragged` gets `showText` once, so nothing checks that its heights are dropped when another text arrives. I add a case in which one block shows the emoji word, the short line, the few lines and then the emoji word again, and is asked at 900, 300 and 90 each time. If the emoji word's height at 90 survived, "git status" would be given the height of the emoji word's capped lines, while a fresh block gives that of its own one or two lines.

The third gap is the font. I show a text, measure it, set the font to twice its pixel size, measure again, then go back to the first font. I take the pixel size from `QFontInfo` and not from `pointSizeF()`, since a font that was set in pixels has no point size to double. I compare only with a fresh block in the same font and do not also claim that the larger font is taller. If the old heights survived, that equality would break wherever the size matters, and the case stays free of assumptions about the fonts installed.

All of these cases need the same reference, so the code for a never-measured block becomes a helper that takes the text, the font and the width. The text is passed in as the test holds it, not read back from the block under test, so a block that failed to take a new text could not agree with itself. The three texts move out of the test into a function for the same reason, with their names and contents as they are, and the cap of 6 gets one name.

I considered writing expected heights as line counts times a line height. That does not work well here, because the lines mix a monospaced font with a colour emoji font and their heights differ. I also leave out a check that the height never grows as the width does. It sounds obvious, but a line holding only "echo" may be lower than a line of emoji, so a capped height need not be monotonic.

`APlacedBlockWantsItsHeightAtItsOwnWidth` has the same one-way order, with 900, 300 and 120. I extend the widths to 900, 300, 120, 900 and 120, so the block is widened once and ends at 120. After the present final check I show "git status" in that placed block. Its size hint must equal its height at 120 and be smaller than what the 40-sequence emoji word wanted there. The emoji word takes several lines at 120, while "git status" takes one or perhaps two, so the strict comparison is safe.

The field extents are kept in a similar way, by text, type, font and width, for the list and the field to share. Among the checks at the end of that test, only the link's looks at `cut`. I add a command text of "ls" and a line feed repeated twice `maximumLines` times. `maximumLines` is 20, so the text has more than 40 paragraphs and its field must scroll, while the field for plain "ls" must not. I do not pin the boundary at exactly 20 lines, as that belongs to a test of the limit itself.

For repeated asks I list seven combinations that differ in text, type, font or width, record the extent of each, and ask for them again in the reverse order. Both the height and `cut` must come back the same. This holds whether an extent is still kept or is measured again, so it says nothing about how many are kept. It fails only if one combination is answered with another's extent. The list includes a note, so all three row types take part.

The cost stays modest. The fresh blocks are never shown, and the longest text has 300 sequences, as today. The drags ask for 21 widths per text in place of 6, which probably remains small beside the cases that open windows with 2,000 sequences.

Nothing that is checked today goes away. The narrowing drag keeps its six widths and its fresh comparison, the placed block keeps its three widths and its final comparison, and the extent checks stand as they are. The comments that speak of narrowing only, or of changed inputs only, have to follow. The one new include is `QFontInfo`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +46,32 @@
         }
     }
     return counted;
+}
+
+// The line cap of the blocks whose heights are compared.
+constexpr int cappedLines = 6;
+
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// A word longer than a line, a short line, and a few lines.
+std::vector<NamedText> measuredTexts() {
+    return {
+        {"emoji word", emojiWord(300)},
+        {"short line", QStringLiteral("git status")},
+        {"a few lines", QStringLiteral("make\nmake install\nmake clean")},
+    };
+}
+
+// The height at `width` of a capped block that shows `text` in `font` and was never measured.
+int freshHeight(const QString& text, const QFont& font, int width) {
+    CodeTextArea fresh;
+    fresh.setFont(font);
+    fresh.setMaximumLines(cappedLines);
+    fresh.showText(text);
+    return fresh.heightForWidth(width);
 }
 
 // A repaint, a caret blink included, draws what the last layout shaped: the paragraphs in
@@ -115,49 +142,93 @@
     EXPECT_TRUE(field.viewport()->rect().contains(field.cursorRect()));
 }
 
-// The command block's height at each width, asked narrowest last as a splitter drag asks it,
-// is the height a block that was never measured gives: a text that went on below the cap at a
-// wider width is not laid out there again, and still measured right where it is narrower.
+// The heights kept for one text are not the next one's: at widths a block was asked for before,
+// a text shown later measures as in a block that never showed another.
+TEST(ShapedLinesKept, ABlockShownAnotherTextMeasuresItAsAFreshOne) {
+    std::vector<NamedText> texts = measuredTexts();
+    texts.push_back(texts.front());
+    CodeTextArea area;
+    area.setMaximumLines(cappedLines);
+    for (const NamedText& text : texts) {
+        SCOPED_TRACE(text.name);
+        area.showText(text.text);
+        for (const int width : {900, 300, 90}) {
+            EXPECT_EQ(area.heightForWidth(width), freshHeight(text.text, area.font(), width))
+                << width;
+        }
+    }
+}
+
+// The command block's height at each width, asked in the order a splitter drag asks it, is the
+// height a block that was never measured gives: a text that went on below the cap at a wider
+// width is not laid out there again, and still measured right where it is narrower; one that
+// was measured narrow first is measured right where it is wider.
 TEST(ShapedLinesKept, ACappedBlockMeasuresEachWidthAsAFreshOne) {
-    const struct {
-        const char* name;
-        QString text;
-    } texts[] = {
-        {"emoji word", emojiWord(300)},
-        {"short line", QStringLiteral("git status")},
-        {"a few lines", QStringLiteral("make\nmake install\nmake clean")},
-    };
-    for (const auto& text : texts) {
+    // Narrowing, widening, and back and forth with widths asked for again.
+    const std::vector<std::vector<int>> drags = {
+        {900, 600, 420, 300, 180, 90},
+        {90, 180, 300, 420, 600, 900},
+        {420, 90, 900, 180, 600, 300, 420, 90, 900},
+    };
+    for (const NamedText& text : measuredTexts()) {
         SCOPED_TRACE(text.name);
-        CodeTextArea dragged;
-        dragged.setMaximumLines(6);
-        dragged.showText(text.text);
-        for (const int width : {900, 600, 420, 300, 180, 90}) {
-            CodeTextArea fresh;
-            fresh.setMaximumLines(6);
-            fresh.showText(text.text);
-            EXPECT_EQ(dragged.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        for (const std::vector<int>& drag : drags) {
+            CodeTextArea dragged;
+            dragged.setMaximumLines(cappedLines);
+            dragged.showText(text.text);
+            for (const int width : drag) {
+                EXPECT_EQ(dragged.heightForWidth(width),
+                          freshHeight(text.text, dragged.font(), width))
+                    << width << ", first asked at " << drag.front();
+            }
         }
     }
 }
 
 // Once placed, a block wants the height of its lines at the width it has, which its layout
 // measured already, not at a width it never shows (which would lay its lines out once more).
+// Shown another text where it stands, it wants that text's height.
 TEST(ShapedLinesKept, APlacedBlockWantsItsHeightAtItsOwnWidth) {
     CodeTextArea area;
     area.setMaximumLines(6);
     area.showText(emojiWord(40));
     const int unplaced = area.sizeHint().height();
     EXPECT_EQ(unplaced, area.heightForWidth(area.sizeHint().width()));
-    for (const int width : {900, 300, 120}) {
+    for (const int width : {900, 300, 120, 900, 120}) {
         area.resize(width, 100);
         EXPECT_EQ(area.sizeHint().height(), area.heightForWidth(width)) << width;
     }
     EXPECT_GT(area.heightForWidth(120), area.heightForWidth(900));
+
+    const int emojiHeight = area.sizeHint().height();
+    area.showText(QStringLiteral("git status"));
+    EXPECT_EQ(area.sizeHint().height(), area.heightForWidth(120));
+    EXPECT_LT(area.sizeHint().height(), emojiHeight);
+}
+
+// The heights kept in one font are not another's: a block whose font changes, and changes back,
+// measures as one that had the font from the start.
+TEST(ShapedLinesKept, ABlockInAnotherFontMeasuresAsAFreshOne) {
+    for (const NamedText& text : measuredTexts()) {
+        SCOPED_TRACE(text.name);
+        CodeTextArea area;
+        area.setMaximumLines(cappedLines);
+        area.showText(text.text);
+        const QFont first = area.font();
+        QFont larger = first;
+        larger.setPixelSize(QFontInfo(first).pixelSize() * 2);
+        for (const QFont& font : {first, larger, first}) {
+            area.setFont(font);
+            for (const int width : {900, 300, 90}) {
+                EXPECT_EQ(area.heightForWidth(width), freshHeight(text.text, font, width))
+                    << width << " at " << font.pixelSize();
+            }
+        }
+    }
 }
 
 // A field's extent is kept for the list and the field to share, by text, type, font and width:
-// any of them changed measures anew.
+// any of them changed measures anew, and the same ones asked for again give the same extent.
 TEST(ShapedLinesKept, AFieldsExtentFollowsItsTextTypeFontAndWidth) {
     const QString text = emojiWord(120);
     const QFont font = QApplication::font();
@@ -177,6 +248,38 @@
     // A link keeps one line, whatever its text.
     EXPECT_LT(extent(text, NotebookRowType::link, font, 200).height, narrow.height);
     EXPECT_FALSE(extent(text, NotebookRowType::link, font, 200).cut);
+    // A field scrolls when its text has more lines than the field grows to.
+    const QString shortText = QStringLiteral("ls");
+    const QString longText =
+        QStringLiteral("ls\n").repeated(2 * NotebookRowDelegate::maximumLines);
+    EXPECT_TRUE(extent(longText, NotebookRowType::command, font, 900).cut);
+    EXPECT_FALSE(extent(shortText, NotebookRowType::command, font, 900).cut);
+
+    struct Asked {
+        QString shown;
+        NotebookRowType type;
+        QFont font;
+        int width;
+    };
+    const std::vector<Asked> asked = {
+        {text, NotebookRowType::command, font, 900},
+        {text, NotebookRowType::command, font, 200},
+        {text, NotebookRowType::command, larger, 900},
+        {text, NotebookRowType::note, font, 900},
+        {text, NotebookRowType::link, font, 200},
+        {shortText, NotebookRowType::command, font, 900},
+        {longText, NotebookRowType::command, font, 900},
+    };
+    std::vector<NotebookRowDelegate::Extent> given;
+    for (const Asked& ask : asked) {
+        given.push_back(extent(ask.shown, ask.type, ask.font, ask.width));
+    }
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto again = extent(asked[i].shown, asked[i].type, asked[i].font, asked[i].width);
+        EXPECT_EQ(again.height, given[i].height);
+        EXPECT_EQ(again.cut, given[i].cut);
+    }
 }
 
 }  // namespace
